The safe-save tests mostly judge a save by the folder it leaves behind, and say little about a save still under way. Please cover that stretch:

- the old file stays readable between writes, until the commit
- a commit fails with a reason if a folder takes the target's place or the temporary file disappears
- two saves of one file overlap, in one process or in two

Also tighten the cases for unusable folders, a killed process and symbolic links, and check that a new file gets its exact bytes. These are the moments when a user's table could be lost. The program itself must not change.

SafeFileWriter promises more than its final result. Its header says that the new bytes go to a temporary file in the same folder, that this file is flushed and only then renamed over the old one, and that a save that fails or is abandoned leaves the old file as it was. SaveFileSafely runs all of that in one call, so a test that uses it sees the folder only before and after. The states in between need a writer that the test holds open.

The present cases show this limit. The missing folder case checks that SaveFileSafely returns a reason and that the path does not exist, but it does not ask the writer anything. The case with a plain file in the folder's place goes through WriteTableFile and then reads the plain file back. Neither pins that the constructor already reports the problem, although the header tells callers to check Ok() before writing.

I therefore work with SafeFileWriter directly wherever the order of steps matters, and keep SaveFileSafely where only the result counts. Making the program pause or fail at chosen points through a hook would give more control, but it would change the class for the tests' sake. The public Write, Commit, Ok and Error, together with ordinary operations on the folder, are enough to reach these states.

The first state is the one between writes. With "old contents" on disk, the test writes "first,", "second," and "third" and reads the target after each piece. Each time it must still read "old contents". After Commit it must read "first,second,third" with one entry in the folder. A writer that truncated the target and wrote in place would produce the same final text, so only the reads in between tell the two apart. The same checks run again after the writer is destroyed, because its destructor removes a temporary file and must take nothing away after a successful commit.

The second state is a commit that cannot finish. A folder that stands at the target from the start can be refused early or late, and a test through SaveFileSafely cannot tell which. If the folder is created after Write has succeeded, the failure has to come from Commit, since a regular file cannot be renamed over a directory. Commit must then return false, Error() must hold a reason, the file inside the folder must still read "kept", and the folder must be the only entry once the writer is gone.

The third state is a temporary file that disappears before the commit, for instance because someone tidies the folder. The rename then has no source. The danger would be a commit that reports success, or one that has already removed the old file. The test deletes the temporary file and expects Commit to return false with a reason, with "old contents" still in place as the only entry. I check the reason only for being non-empty, because its wording comes from the system.

To delete that file the test has to find it without knowing its number. A small helper returns the entries of a folder whose extension is ".tmp". I prefer that to assembling the full name, because the number in it counts the process's saves and so depends on which tests ran earlier. The helper looks only at the extension, so I use it only in folders where the test has placed no other ".tmp" file.

Overlapping saves come next. In one process, two writers on the same path must each have a temporary file, which gives three entries with the old file. After the first commit the target reads "first" and two entries remain. After the second it reads "second" and one remains. If both writers shared one temporary name, their bytes could mix or the second commit could find its file gone, and the entry counts would show it.

The case with two processes matters because a save also clears the leftovers of processes that have ended. A save in another process that is still running must not be mistaken for such a leftover. The child writes "theirs" and stops itself with SIGSTOP, the parent saves "ours", and the child then continues and commits. In between there must be two entries, the target and the child's temporary file. At the end the target must read "theirs".

I choose SIGSTOP with waitpid and WUNTRACED over pipes or a sleep. A stopped process still exists, so it counts as running, and the parent learns exactly when the child has written. If the child fails before it stops, waitpid returns its exit and WIFSTOPPED is false, so the test fails instead of hanging. Between the stop and SIGCONT I use EXPECT and not ASSERT for the save's results, so that a failed check there does not leave the child stopped. This needs signal.h.

The killed process case already counts two entries after the child has died, but a count does not show what the second entry holds. If the leftover held only part of the table, the case would not prove that the old file survives a finished write. The parent therefore builds the same table, with "38.0kHz" in the carry cell of row 1, and compares its TableFileText with the leftover's bytes. That is sound because the child leaves through _exit, and Write probably hands its bytes to the system directly, since the neighbouring case reads "half" from a leftover made in the same way.

For links, the present case checks that the link stays a link and that the target reads "new". I add a count of two entries, the link and the real file, so that a stray temporary file would be noticed. A writer opened through the link and then dropped must leave the same picture. The text "abandoned" must not reach real.csv, and the link must not turn into a plain file.

The last gap is the content itself. The texts in the cases around it are short and plain, while a table file is Shift-JIS with CR LF line ends. The new case saves to a path where no file exists yet, with both kinds of line end, a zero byte, two bytes above 0x7f and then 1 << 20 letters. A writer that stopped at the zero byte would keep 7 bytes, and one that ignored a short write could lose the tail. I compare inside EXPECT_TRUE so that a failure does not print a megabyte.

All of these expectations rest on the header's contract or on what the operating system guarantees for a rename, so they should hold for the program as it is. I leave out the cases I could only guess at, such as a read-only target or the wording of a reason. The existing checks stay as they are, and the additions to existing cases come after or between them.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 
 using TableFileSave = testing::TableFileFolder;
 
+// The temporary files in `folder`, known by the ending of their names.
+std::vector<fs::path> TemporaryFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp")
+            found.push_back(entry.path());
+    }
+    return found;
+}
+
 TEST_F(TableFileSave, ReplacesTheOldFileAndLeavesNoTemporaryFile)
 {
     const std::string path = PathOf("t.csv");
@@ -30,12 +42,18 @@
     const std::string path = PathOf("no/such/folder/t.csv");
     EXPECT_NE(SaveFileSafely(path, "x"), "");
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntryCount(), 0u);
+    // The writer itself tells it before anything is written.
+    const SafeFileWriter writer(path);
+    EXPECT_FALSE(writer.Ok());
+    EXPECT_NE(writer.Error(), "");
 }
 
 TEST_F(TableFileSave, FileWhereTheFolderShouldBeFails)
 {
     WriteBytes(PathOf("plain"), "a file");
     EXPECT_NE(WriteTableFile(PathOf("plain/t.csv"), LearnTable()), "");
+    EXPECT_FALSE(SafeFileWriter(PathOf("plain/t.csv")).Ok());
     EXPECT_EQ(ReadBytes(PathOf("plain")), "a file");
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -49,6 +67,38 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+// The folder comes after the new contents were written: only the commit can
+// fail.
+TEST_F(TableFileSave, FolderTakingThePlaceDuringTheSaveFailsTheCommit)
+{
+    const std::string path = PathOf("t.csv");
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.Write("new contents"));
+        fs::create_directory(path);
+        WriteBytes(PathOf("t.csv/inside"), "kept");
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_NE(writer.Error(), "");
+    }
+    EXPECT_EQ(ReadBytes(PathOf("t.csv/inside")), "kept");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(TableFileSave, TemporaryFileTakenAwayDuringTheSaveLeavesTheOldFile)
+{
+    const std::string path = PathOf("t.csv");
+    WriteBytes(path, "old contents");
+    SafeFileWriter writer(path);
+    ASSERT_TRUE(writer.Write("new contents"));
+    const std::vector<fs::path> temporaries = TemporaryFilesIn(dir);
+    ASSERT_EQ(temporaries.size(), 1u);
+    fs::remove(temporaries[0]);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_NE(writer.Error(), "");
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(TableFileSave, AbandonedSaveLeavesTheOldFileAndRemovesItsTemporaryFile)
 {
     const std::string path = PathOf("t.csv");
@@ -59,6 +109,47 @@
         EXPECT_EQ(EntryCount(), 2u);
     }
     EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// The old file can be read until the commit, however much was written before.
+TEST_F(TableFileSave, SeveralWritesAreSeenOnlyOnceCommitted)
+{
+    const std::string path = PathOf("t.csv");
+    WriteBytes(path, "old contents");
+    {
+        SafeFileWriter writer(path);
+        ASSERT_TRUE(writer.Ok()) << writer.Error();
+        for (const char* part : {"first,", "second,", "third"}) {
+            ASSERT_TRUE(writer.Write(part)) << writer.Error();
+            EXPECT_EQ(ReadBytes(path), "old contents") << part;
+        }
+        ASSERT_TRUE(writer.Commit()) << writer.Error();
+        EXPECT_EQ(writer.Error(), "");
+        EXPECT_EQ(ReadBytes(path), "first,second,third");
+        EXPECT_EQ(EntryCount(), 1u);
+    }
+    // The end of a committed writer takes nothing away.
+    EXPECT_EQ(ReadBytes(path), "first,second,third");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// Each has a temporary file of its own; the later commit stands.
+TEST_F(TableFileSave, TwoSavesOfOneFileAtOnceDoNotMix)
+{
+    const std::string path = PathOf("t.csv");
+    WriteBytes(path, "old contents");
+    SafeFileWriter first(path);
+    SafeFileWriter second(path);
+    ASSERT_TRUE(first.Write("first")) << first.Error();
+    ASSERT_TRUE(second.Write("second")) << second.Error();
+    EXPECT_EQ(ReadBytes(path), "old contents");
+    EXPECT_EQ(EntryCount(), 3u);
+    EXPECT_TRUE(first.Commit()) << first.Error();
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(EntryCount(), 2u);
+    EXPECT_TRUE(second.Commit()) << second.Error();
+    EXPECT_EQ(ReadBytes(path), "second");
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -82,6 +173,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(EntryCount(), 2u);  // the dead process's temporary file
+    // It holds the new table whole: only the rename was missing.
+    LearnTable edited;
+    edited.SetCell(ColCarry, 1, "38.0kHz");
+    const std::vector<fs::path> leftovers = TemporaryFilesIn(dir);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_EQ(ReadBytes(leftovers[0].string()), TableFileText(edited));
     // A later save is not hindered by the leftover and clears it away.
     EXPECT_EQ(SaveFileSafely(path, "new"), "");
     EXPECT_EQ(ReadBytes(path), "new");
@@ -160,6 +257,34 @@
     EXPECT_EQ(EntryCount(), kept.size() + 1);
 }
 
+// A save under way in another process keeps its temporary file while the same
+// file is saved here, and can still be committed afterwards.
+TEST_F(TableFileSave, SaveUnderWayInAnotherProcessIsNotDisturbed)
+{
+    const std::string path = PathOf("t.csv");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SafeFileWriter writer(path);
+        if (!writer.Write("theirs"))
+            ::_exit(1);
+        ::raise(SIGSTOP);  // until the save of the parent is done
+        ::_exit(writer.Commit() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // No ASSERT before SIGCONT: it would leave the child stopped.
+    EXPECT_EQ(SaveFileSafely(path, "ours"), "");
+    EXPECT_EQ(ReadBytes(path), "ours");
+    EXPECT_EQ(EntryCount(), 2u);  // the child's temporary file
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ReadBytes(path), "theirs");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 // In a shared folder: a leftover that belongs to another user, a link named
 // like a leftover, and a leftover with a second name are never removed.
 TEST_F(TableFileSave, NeverRemovesAnotherUsersFileALinkOrAFileWithASecondName)
@@ -200,6 +325,19 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Line ends, a zero byte, Shift-JIS and a long text arrive as they were given.
+TEST_F(TableFileSave, NewFileHoldsExactlyTheBytesGiven)
+{
+    const std::string path = PathOf("t.csv");
+    std::string bytes = "a,\r\nb,\n";
+    bytes.push_back('\0');
+    bytes += "\x82\xa0,\r\n";
+    bytes.append(1 << 20, 'x');
+    EXPECT_EQ(SaveFileSafely(path, bytes), "");
+    EXPECT_TRUE(ReadBytes(path) == bytes);  // a failure prints no megabyte
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
 TEST_F(TableFileSave, ThroughASymbolicLinkReplacesTheFileItPointsTo)
 {
     const std::string target = PathOf("real.csv");
@@ -209,6 +347,14 @@
     ASSERT_EQ(SaveFileSafely(link, "new"), "");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(EntryCount(), 2u);
+    {
+        SafeFileWriter writer(link);
+        ASSERT_TRUE(writer.Write("abandoned"));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(EntryCount(), 2u);
 }
 
 // A link that leads nowhere is an error and stays a link; nothing is written
